When the simulated host driver refuses a request, LastError() only says that the request code failed. It leaves out the device, although DeviceControl promises to name it, and it gives the same text for a closed handle, an unpopulated adapter, a short buffer, an oversized message or a failure switch. Someone reading a failed transport test therefore has to guess. We want the text after a refused request to name the device, say in words what was asked and state the cause. Which requests succeed must not change, and the existing "request 0x… failed" wording should remain part of the text.

Request calls Answer, and when Answer returns false it formats "request 0x%08X failed" into lastError_. The only variable part of that text is the request code. Answer has several distinct causes for returning false, but it returns a bare bool, so the cause is lost before Request writes anything.

The interface asks for more than that. DeviceControl documents LastError() as a readable description that names the device and the request code, and it says that after a false return LastError tells whether the request failed or the handle was not open. The simulated driver meets the part about the code and misses the other two. OpenDevice already does better, since its failure text starts with the name it was given.

This matters because the simulator stands in for the real driver in the transport tests and the scenarios. Those callers populate adapters 0 to 6 in various combinations, use several device numbers and set failInfo on one adapter. When such a set-up is slightly wrong, the first useful clue is the error text, and today that text is identical for a wrong adapter number and for a deliberately failing request.

Take a fetch of full size on an open \\.\Z2Mixer0 that names adapter 5 while adapter 5 is not populated. At present adapterOf gives -1, the fetch case returns false, and lastError_ becomes "request 0x001D4C88 failed". With the change it becomes "\\.\Z2Mixer0: request 0x001D4C88 failed (fetch): adapter 5 is not populated".

A second example is a full-size send to a populated adapter that states a length of 3000. The present check compares the length with kMessageRoom, which is 2048, and returns false, so the text is "request 0x001D8C8C failed". The new text is "\\.\Z2Mixer0: request 0x001D8C8C failed (send): a message of 3000 bytes exceeds the room of 2048 bytes". The request is still refused before FromHost is reached.

The cause is known only inside Answer, so Answer has to supply it. Its signature is declared in the header, and I want to leave the header alone, so an extra output parameter is out. Working the cause out again in Request after the refusal would duplicate every condition, and the two copies could drift apart. Instead, Answer leaves the bare reason in lastError_ when it refuses, and Request puts the device, the code and the request's name in front of it.

That split has one risk: if any path in Answer returned false without setting a reason, Request would prefix a stale text from an earlier failure. I therefore route each refusal through a small local lambda, refuse, which stores the reason and returns false. The places that still say return false directly do so only after adapterOf or the output size check has already stored one.

The contract also says that a successful call leaves LastError as it was. refuse is the only thing in Answer that writes lastError_, and calling it always ends in a false return, so a request that succeeds does not touch the text. This is why I do not clear lastError_ at the start of Answer, even though clearing it would be an easy way to avoid stale reasons.

adapterOf folds three causes into -1: too few input bytes, a number outside the eight adapters, and an adapter that is not populated. I split these so that each has its own reason, and it still returns -1 for all three. The order stays as it is, because the size must be checked before Get16 or Get32 reads the request, and the range must be checked before populated_ is indexed. The output size check is needed by the information, fetch and value requests, so it becomes a second lambda that reports how much room was offered and how much is needed.

Where one condition now joins several causes, I keep the order of evaluation when I separate them. The fetch case looks at the adapter, then failFetch, then the output size, so a fetch with both failFetch set and a short output buffer reports failFetch. The information case looks at the output size before failInfo. Nothing that is refused today becomes accepted, and nothing accepted today becomes refused.

The closed handle and the null input with a nonzero size share one condition ahead of Record. I separate them into two checks and leave both before the Record call, so the request history gets the same entries as now. The first reads "the device is not open", which is the distinction the interface asks for.

To name the device I need the name from the handle, and OpenDevice already builds that same name from the index, since the handle is the device index. One helper can serve both, which keeps the opening name and the reported name from diverging. The comparison in OpenDevice remains an exact string match, with the null check still in front of it. A handle such as kNoDevice is -1 and has no device name, so the helper describes it as "device handle -1" instead of inventing a device.

The hexadecimal code alone is hard to read, so a short name for each of the six requests goes in parentheses after it, and any other code is called unknown. I place this after the word "failed" so that "request 0x001D4C88 failed" survives unbroken inside the longer text. A test that searches for that phrase keeps working; one that compares the whole string would not, and that still has to be checked. The text buffer has to grow from 48 bytes, because the fixed part with "adapter information" already takes 51 characters.

Tests should pin down one text per cause: a handle that was closed, a short input, adapter 8, an unpopulated adapter, a short output buffer, each failure switch, an oversized send and an unknown code. It is also worth checking that two refusals in a row give two independent texts, without the first one nested in the second, and that a successful request after a refusal leaves the earlier text in place.

@@ -3,8 +3,8 @@
  * index open when that device is marked present, and requests on an open handle are decoded by
  * code and answered from the per-adapter SimAdapter settings. Send and fetch requests pass message
  * bytes to and from the adapter's unit as a BytePeer, and each request on an open handle is kept,
- * trimmed, in a bounded history for assertions. Request wraps Answer and leaves a text in
- * lastError_ whenever Answer refuses.
+ * trimmed, in a bounded history for assertions. Whenever Answer refuses it leaves the reason in
+ * lastError_, and Request, which wraps it, puts the device and the request in front.
  */
 #include "sim/links/sim_host_driver.h"
 
@@ -16,6 +16,37 @@
 namespace sim {
 
 using namespace z2mixer;
+
+namespace {
+
+// The name a device opens by, made from its index, which is also its handle. A handle that is no
+// device index has no such name and is described by its number.
+std::string DeviceName(platform::DeviceHandle device) {
+  if (device < 0 || device >= kDevices) return "device handle " + std::to_string(device);
+  return "\\\\.\\Z2Mixer" + std::to_string(device);
+}
+
+// What a request code asks for, in words for the error text.
+const char* RequestName(uint32_t code) {
+  switch (code) {
+    case kAdapterInfo:
+      return "adapter information";
+    case kTakeAdapter:
+      return "take adapter";
+    case kGiveBack:
+      return "give back adapter";
+    case kSend:
+      return "send";
+    case kFetch:
+      return "fetch";
+    case kAdapterValue:
+      return "adapter value";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 SimHostDriver::SimHostDriver() = default;
 
@@ -32,10 +63,8 @@
 platform::DeviceHandle SimHostDriver::OpenDevice(const char* name) {
   openAttempts_.push_back(name ? name : "");
   for (int n = 0; n < kDevices; ++n) {
-    char path[32];
-    std::snprintf(path, sizeof path, "\\\\.\\Z2Mixer%d", n);
     // Only an exact match of a present device's name opens; the handle is the device index itself.
-    if (name && std::strcmp(name, path) == 0 && present_[n]) {
+    if (name && DeviceName(n) == name && present_[n]) {
       open_.insert(n);
       return n;
     }
@@ -65,34 +94,60 @@
 bool SimHostDriver::Request(platform::DeviceHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
                             uint32_t outSize, uint32_t* returned) {
   if (Answer(device, code, in, inSize, out, outSize, returned)) return true;
-  char text[48];
-  std::snprintf(text, sizeof text, "request 0x%08X failed", static_cast<unsigned>(code));
-  lastError_ = text;
+  // Answer has left the bare reason in lastError_; complete it with the device and the request.
+  char text[64];
+  std::snprintf(text, sizeof text, ": request 0x%08X failed (%s): ", static_cast<unsigned>(code),
+                RequestName(code));
+  lastError_ = DeviceName(device) + text + lastError_;
   return false;
 }
 
 bool SimHostDriver::Answer(platform::DeviceHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
                            uint32_t outSize, uint32_t* returned) {
   if (returned) *returned = 0;
+  // Every refusal goes through here, so Request always finds a fresh reason; a request that
+  // succeeds leaves lastError_ as it was.
+  auto refuse = [&](std::string why) {
+    lastError_ = std::move(why);
+    return false;
+  };
   // A handle not opened, or a null input claiming a size, fails before anything is recorded.
-  if (!open_.count(device) || (!in && inSize)) return false;
+  if (!open_.count(device)) return refuse("the device is not open");
+  if (!in && inSize) return refuse("the input is null but claims " + std::to_string(inSize) + " bytes");
   const uint8_t* req = static_cast<const uint8_t*>(in);
   Record(static_cast<int>(device), code, req, inSize);
   uint8_t* ans = static_cast<uint8_t*>(out);
 
   // The adapter number leads every request (16 bits in the value request).
   auto adapterOf = [&](uint32_t need) -> int {
-    if (inSize < need) return -1;
+    if (inSize < need) {
+      refuse("the input has " + std::to_string(inSize) + " of " + std::to_string(need) + " bytes");
+      return -1;
+    }
     // The value request carries a 16-bit adapter number, the others a 32-bit one; a number out of
     // range or not populated gives -1, which fails the request.
     uint32_t a = code == kAdapterValue ? Get16(req) : Get32(req);
-    return a < static_cast<uint32_t>(kAdapters) && populated_[a] ? static_cast<int>(a) : -1;
+    if (a >= static_cast<uint32_t>(kAdapters)) {
+      refuse("adapter " + std::to_string(a) + " is out of range");
+      return -1;
+    }
+    if (!populated_[a]) {
+      refuse("adapter " + std::to_string(a) + " is not populated");
+      return -1;
+    }
+    return static_cast<int>(a);
+  };
+  // Whether the output buffer can hold an answer of `need` bytes.
+  auto answerFits = [&](uint32_t need) {
+    return outSize >= need ||
+           refuse("the output has room for " + std::to_string(outSize) + " of " + std::to_string(need) + " bytes");
   };
 
   switch (code) {
     case kAdapterInfo: {
       int a = adapterOf(kInfoSize);
-      if (a < 0 || outSize < kInfoSize || adapters_[a].failInfo) return false;
+      if (a < 0 || !answerFits(kInfoSize)) return false;
+      if (adapters_[a].failInfo) return refuse("failInfo is set for adapter " + std::to_string(a));
       // The reply echoes the request, then bytes 4 and 5 are replaced by bus and product id.
       std::memmove(ans, req, kInfoSize);
       ans[4] = adapters_[a].bus;
@@ -114,16 +169,22 @@
     }
     case kSend: {
       int a = adapterOf(kMessageRequestSize);
-      if (a < 0 || failSend) return false;
+      if (a < 0) return false;
+      if (failSend) return refuse("failSend is set");
       uint32_t length = Get32(req + 4);
       // A length above kMessageRoom is refused whole, so nothing reaches the unit.
-      if (length > kMessageRoom) return false;
+      if (length > kMessageRoom) {
+        return refuse("a message of " + std::to_string(length) + " bytes exceeds the room of " +
+                      std::to_string(kMessageRoom) + " bytes");
+      }
       if (adapters_[a].unit) adapters_[a].unit->FromHost(req + 8, length, false);
       return true;
     }
     case kFetch: {
       int a = adapterOf(kMessageRequestSize);
-      if (a < 0 || failFetch || outSize < kMessageRequestSize) return false;
+      if (a < 0) return false;
+      if (failFetch) return refuse("failFetch is set");
+      if (!answerFits(kMessageRequestSize)) return false;
       uint32_t room = Get32(req + 4);
       // A fetch asking for more room is capped, not refused; bytes 4..7 of the answer then hold
       // the count the unit gave, or 0 without a unit.
@@ -136,7 +197,7 @@
     }
     case kAdapterValue: {
       int a = adapterOf(kValueSize);
-      if (a < 0 || outSize < kValueSize) return false;
+      if (a < 0 || !answerFits(kValueSize)) return false;
       std::memmove(ans, req, kValueSize);
       // The value goes in bytes 16..19, after the echoed request.
       Put32(ans + 16, adapters_[a].value);
@@ -144,7 +205,7 @@
       return true;
     }
     default:
-      return false;
+      return refuse("no such request code");
   }
 }
 
